When `varnex user new --from` gets a name that no account has, it says only that there is no such account. The administrator has to look up the right name elsewhere. The refusal should also name the accounts `--from` takes, or say there are none.

When a template is given, the present code loads the users and calls `FindUser`. A negative index leads to a refusal that holds the typed name and the file name, and nothing else. At that moment `data` already has the whole table in memory, so the program knows the valid names but does not tell them. The most likely cause of this refusal is a mistyped name, and for that the list is what the administrator needs.

The data module already offers `ListUserNamesExceptAdmin`, which appends every name but the first "VXAdmin" in any letter case. That suits this message better than `ListUserNames`, because `--from` does not take the administrator and suggesting it would only lead to another refusal. I considered guessing the closest name, but that needs a similarity rule and can guess wrong, while the plain list is always correct. I keep the existing sentence as the start of the message and put the names in parentheses after it, so a script that searches for the sentence still finds it.

Take a database with VXAdmin, Anna and Bert and the argument `--from Ana`. Today the reason is "no account Ana to copy from in", followed by the file name. With the change the same text is followed by " (--from takes: Anna, Bert)". With VXAdmin alone in the file, the list is empty, and a bare "--from takes:" would look broken, so the ending there is " (it holds no account that --from takes)".

The names in the table are Windows-1252, so each one needs `cp1252::toUtf8` before it goes into the message, or an umlaut would reach the terminal as a bad byte. A large database gives a long line, which I accept because a shortened list could leave out the wanted name. The refusal still comes before the password is read, and its exit status stays that of `refuse`. A test should pin down both endings, a name with an umlaut, and that VXAdmin is not among the suggestions.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vx::cli {
 namespace {
@@ -91,8 +92,21 @@
     if (!from.empty()) {
         data.LoadUsers();
         TUserRecord ignored;
-        if (data.FindUser(from, ignored) < 0)
-            return refuse("no account " + options.from + " to copy from in " + cp1252::toUtf8(file->name()));
+        if (data.FindUser(from, ignored) < 0) {
+            std::string why = "no account " + options.from + " to copy from in " + cp1252::toUtf8(file->name());
+            // The names that would do follow, without the administrator, whom --from never takes.
+            std::vector<std::string> names;
+            data.ListUserNamesExceptAdmin(names);
+            if (names.empty())
+                return refuse(why + " (it holds no account that --from takes)");
+            std::string choices;
+            for (const std::string& known : names) {
+                if (!choices.empty())
+                    choices += ", ";
+                choices += cp1252::toUtf8(known);
+            }
+            return refuse(why + " (--from takes: " + choices + ")");
+        }
     }
 
     const TypedPassword typed = readTypedPassword(options.name, true);
